On Windows, a program given by its bare name starts only if it is found in the places that process creation searches, such as the system folders and the PATH. Many installers leave the PATH alone and register the program under the "App Paths" registry key instead, so a name that works in the Run box fails here and the user has to find the full path. When the usual search finds no such file, a bare name registered there, for the user or the machine, should start with the same arguments. Programs that start today should start as before.

StartProgram builds one command line from the program and its arguments and makes a single CreateProcessW call with a null application name. Windows therefore takes the program from the first word and searches the program's folder, the system folders and the PATH for it, as the comment above the call says. If that search finds nothing, ok is false and the future holds false at once. Nothing in this path consults App Paths, although that is where many desktop installers record their executable.

The gap matters for what this function is used for. QtDesktop.cpp passes a program and its arguments straight through, and the program is probably a viewer that the user configured. A user who has typed the name into the Run box with success expects the same name to work here, but gets a false that looks like any other failed start.

Handing the start to ShellExecuteExW would bring this lookup along, but it would also bring in file associations and the shell's own handling of the command, while the function promises to start programs without a shell. Reading one registry value and calling CreateProcessW again keeps the process handle, the creation flags and the quoting as they are. I read the value with RegGetValueW and not QSettings, because RegGetValueW only reads, and it expands a REG_EXPAND_SZ value on the way. It lives in advapi32, which default Windows link settings normally include, though that still has to be checked for this build.

The order is important: the ordinary search goes first, and the registry is read only after ERROR_FILE_NOT_FOUND. A name that starts today thus resolves exactly as it does now, even if App Paths holds a different entry for it. Other errors, such as access denied, mean that something other than a missing file stopped the start, so a second attempt under another path would only hide the cause.

Take the program viewer with the argument C:\docs\my file.pdf, where viewer.exe is not on the PATH but is registered as C:\Program Files\Viewer\viewer.exe. Today the command line is viewer "C:\docs\my file.pdf", CreateProcessW fails, and the future reports false. With the fallback, the same first attempt fails with ERROR_FILE_NOT_FOUND, the lookup reads App Paths\viewer.exe, and the second command line is "C:\Program Files\Viewer\viewer.exe" "C:\docs\my file.pdf". The future then reports how that process ends.

Now take C:\tools\viewer.exe when no such file exists. The first attempt fails, and even if the error is ERROR_FILE_NOT_FOUND, the lookup returns an empty string because the program contains a backslash and a colon. No second attempt follows, and the result is false as it is today. A caller who names a location means that location, so starting a registered program of the same name from elsewhere would be wrong.

The lookup has a few details of its own. It appends .exe only when the name has no dot, which matches how CreateProcessW completes a name. It tries HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE, so a user's own installation wins. Some installers store the path inside quotation marks, and since the path goes through quoted again, I remove those marks first. An empty value, or one that does not fit into MAX_PATH characters, counts as not registered, and the search moves on to the next root.

CreateProcessW may write into the command line buffer, so the second attempt must not reuse the first one's string. I therefore keep the quoted arguments in words and let a small lambda build a fresh std::wstring for each attempt. The lambda returns the error code itself instead of leaving it to a later GetLastError, because destroying the string in between could in principle disturb the value. The later check compares that code with ERROR_SUCCESS in place of ok, and the handles in started come from whichever attempt succeeded.

A test can register a unique name under HKEY_CURRENT_USER that points to the system's cmd.exe, and remove the key afterwards. Starting that name with /c exit 0 should give true, and with /c exit 3 should give false, which shows that the arguments reach the registered program and that its exit code still counts. Storing the path in quotation marks should change neither result. A name that is neither on the PATH nor registered should still give false, and so should a missing full path whose file name happens to be registered.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <thread>
 
 namespace quorvel {
@@ -32,14 +33,35 @@
     return line + QLatin1Char('"');
 }
 
+// The path that an installer registered for a program's bare name under
+// "App Paths", where the Run box looks too; empty when there is none.
+QString registeredPath(const QString &program)
+{
+    if (program.contains(QLatin1Char('\\')) || program.contains(QLatin1Char('/')) ||
+        program.contains(QLatin1Char(':')))
+        return QString();
+    QString key = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\");
+    key += program;
+    if (!program.contains(QLatin1Char('.')))
+        key += QLatin1String(".exe");
+    const std::wstring subkey = key.toStdWString();
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        wchar_t path[MAX_PATH] = {};
+        DWORD size = sizeof path;
+        if (RegGetValueW(root, subkey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &size) ==
+                ERROR_SUCCESS && path[0] != L'\0')
+            return QString::fromWCharArray(path).remove(QLatin1Char('"')); // some store it quoted
+    }
+    return QString();
+}
+
 } // namespace
 
 QFuture<bool> StartProgram(const QString &program, const QStringList &arguments)
 {
-    QString commandLine = quoted(program);
+    QString words;
     for (const QString &argument : arguments)
-        commandLine += QLatin1Char(' ') + quoted(argument);
-    std::wstring line = commandLine.toStdWString();
+        words += QLatin1Char(' ') + quoted(argument);
 
     // Windows looks the program up as its command line does: in the
     // program's folder, the system folders, then the PATH, adding ".exe".
@@ -47,13 +69,26 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    const bool ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                                   CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &started);
+    const auto start = [&](const QString &name) -> DWORD {
+        // Windows may write into the line, so each attempt has its own.
+        std::wstring line = QString(quoted(name) + words).toStdWString();
+        return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
+                              CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &started)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    };
+    DWORD error = start(program);
+    if (error == ERROR_FILE_NOT_FOUND) {
+        // Many installers register their program and leave the PATH alone.
+        const QString path = registeredPath(program);
+        if (!path.isEmpty())
+            error = start(path);
+    }
 
     QPromise<bool> outcome;
     QFuture<bool> told = outcome.future();
     outcome.start();
-    if (!ok) {
+    if (error != ERROR_SUCCESS) {
         outcome.addResult(false);
         outcome.finish();
         return told;
